The tests for the text and number helpers check parsing into booleans and integers, but not the floating-point parser, ParseNumber. A regression there, such as a lost fraction, could go unnoticed. Cover fractions, a sign, surrounding blanks, an exponent, values beyond 32 bits, and texts that must fail.

The opening comment lists what the tests cover: capitalising, alignment, rounding, and parsing into booleans and 16-bit and 32-bit integers. Floating-point parsing is missing from that list, although RuntimeText.h declares ParseNumber with its own contract: surrounding blanks, a sign, digits, a fraction and an exponent are accepted, and the empty text fails. The integer parsers probably build on ParseNumber, but even then their results cannot stand in for its own. ParseInteger rounds, so its result cannot show whether the fraction was read exactly.

I want direct cases rather than more integer ones. For "2.5", ParseInteger gives 2 after rounding halves to even, whereas ParseNumber should give 2.5. If ParseNumber started rounding "2.5" to 2.0, the ParseInteger result would still be 2, while a direct comparison with 2.5 fails. The other accepted forms are "-0.25" for the sign, " 17 " for the blanks and "1.5e3" for the exponent, which should give 1500.0.

Size deserves its own test, because a double has no 32-bit limit. "2147483648" is one more than the largest qint32, so ParseLong has to reject it, but ParseNumber should return 2147483648.0. "1e300" guards against any narrower intermediate type. The failing texts are "red", the empty text and "1 2"; the last one shows that blanks are allowed around a number but not inside it. I loop over these three and stream the text into the message, so that a failure names its input.

Exact EXPECT_EQ comparisons are safe here. The fractions I use are exact in binary, and for "1e300" the literal and the parsed text should round to the same double. I leave the &H and &O forms out of these cases, because the header describes them for the integer parsers and does not say what ParseNumber does with them. The opening comment has to mention floating-point numbers as well, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and number helpers: word capitalising, right alignment, rounding halves to even,
- * and parsing text into booleans and 16-bit and 32-bit integers. Hexadecimal (&H) and octal (&O)
+ * and parsing text into booleans, floating-point numbers and 16-bit and 32-bit integers. A parsed
+ * floating-point number keeps its fraction and has no integer range. Hexadecimal (&H) and octal (&O)
  * forms are read as a bit pattern of the target type, so the same text can be negative as one type
  * and positive as another. IsNumeric accepts numbers that are only too large for either type.
  */
@@ -50,6 +51,23 @@
     EXPECT_FALSE(ParseBoolean("yes").has_value());
     EXPECT_FALSE(ParseBoolean("").has_value());
     EXPECT_FALSE(ParseBoolean("Tru").has_value());
+}
+
+TEST(ParseNumber, KeepsFractionsAndReadsExponents)
+{
+    // Unlike the integer parsers this one rounds nothing; surrounding blanks are ignored here too.
+    EXPECT_EQ(ParseNumber("2.5"), 2.5);
+    EXPECT_EQ(ParseNumber("-0.25"), -0.25);
+    EXPECT_EQ(ParseNumber(" 17 "), 17.0);
+    EXPECT_EQ(ParseNumber("1.5e3"), 1500.0);
+}
+
+TEST(ParseNumber, GoesPastTheIntegerRangesAndFailsOnText)
+{
+    EXPECT_EQ(ParseNumber("2147483648"), 2147483648.0);
+    EXPECT_EQ(ParseNumber("1e300"), 1e300);
+    for (const char* text : {"red", "", "1 2"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << text;
 }
 
 TEST(ParseInteger, RoundsFractionsHalvesToEven)
